The tests never check that AnnotationWiring announces library changes, so a missing or repeated announcement goes unnoticed. Check that copying an annotated capture announces one change for the new entry and one for its update, and that a pin's editor announces none.

Composed records only what passes through the alert callback. AnnotationWiring also has a libraryChanged signal, documented as telling that an editor's commit changed the library, and no test observes it. The pin test shows the gap: it draws, copies and then checks that allEntries() is empty. That proves nothing was stored, but it would still pass if the wiring wrongly emitted libraryChanged for the pin's editor. Anything that refreshes on this signal, probably the library window, depends on it being emitted when an entry changes.

I count emissions in Composed, next to alerts, because both the pin case and the capture case need the number. A counter local to each test would repeat the same connection. I make the connection at the start of the constructor, before any editor can open, so no announcement is missed. The wiring itself is the context object, and the lambda captures this just as the alert callback does, so the rule that a Composed stays where it was built covers both. The signal carries no arguments, so an int holds everything there is to record.

The capture case should pin down exact numbers, not merely that something was emitted. After a drag without a copy, libraryChanges is 0, because only a Copy or Save commits. The first copy creates the entry and brings the count to 1. A second drag and copy update that entry and bring it to 2. If the signal were lost, the first copy would leave 0 where 1 is expected; if it were emitted twice per commit, the count would be 2 there. For the pin's editor, the same drag and copy must leave 0.

The counts are read straight after the click, without pumping events. This relies on the commit and its signal finishing within the copy, which is probably so since the library works synchronously on the main thread. I leave Save out: it writes its file off the main thread and would need a wait and a path.

@@ -42,12 +42,15 @@
 
 namespace {
 
-// The composed application, headless, with its alerts recorded.
+// The composed application, headless, with its alerts recorded and its library changes counted.
 struct Composed : ComposedApplication {
     QStringList alerts;
+    int libraryChanges = 0; // how often the wiring announced one
 
     Composed()
     {
+        QObject::connect(&annotation(), &AnnotationWiring::libraryChanged, &annotation(),
+            [this] { ++libraryChanges; });
         // The callback captures this, so a Composed has to stay where it was built. Message and
         // informative text are joined by " / ", which is why the expected strings below hold both
         // halves.
@@ -309,6 +312,22 @@
     app.draw();
     app.copyInEditor();
     EXPECT_TRUE(app.annotation().library().allEntries().isEmpty());
+    EXPECT_EQ(app.libraryChanges, 0);
+}
+
+TEST(AnnotationWiring, ACopyThatReachesTheLibraryIsAnnouncedOnce)
+{
+    Composed app;
+    app.recordCapture(capturePng);
+    app.annotation().annotateLastScreenshot(std::nullopt);
+    ASSERT_TRUE(app.editor());
+    app.draw();
+    EXPECT_EQ(app.libraryChanges, 0) << "drawing alone commits nothing";
+    app.copyInEditor();
+    EXPECT_EQ(app.libraryChanges, 1) << "the entry is created";
+    app.draw();
+    app.copyInEditor();
+    EXPECT_EQ(app.libraryChanges, 2) << "the entry is updated";
 }
 
 TEST(AnnotationWiring, AnEntryThatCannotBeReadAlerts)
